A file can hold several NF-e, but today one bad document spoils the whole file. If any of them fails to load, none of the file's documents reach the comparison. If one fails later, while its values are being taken, the documents after it are lost. In both cases a cancellation return appended to the file is skipped too. Each NF-e should stand on its own: the good ones are kept, the appended return is still read, and each failure is reported. When the file holds several documents, the finding should say which one failed. Files with a single NF-e keep their present finding text.

LerNFe hands the whole file to `notas.LoadFromString(bytes, true)` and only then walks the collection. The contract of LoadFromString says that a failure ends the load with that error, and that the rest of the text is not read. The exception therefore leaves LerNFe before its loop starts. Even the notes that loaded correctly before the failure are never turned into a DocumentoCompleto.

There is a second way to lose documents, inside the loop. DocumentoDaNFe fails for a document without any item line when `incluirProdutos` is true. That exception leaves the loop at index `i`. The notes before `i` are already in `leitura.lido.documentos` and survive, but the notes after `i` are never looked at, although they have loaded without trouble.

Both failures end in the catch of LeitorCompleto::Ler, which adds one ArquivoIlegivel finding with `erro.what()`. By then the switch has also skipped the check for `<retEvento`, so an appended cancellation is lost. The user sees a single message for the file and has no hint that other sales in it are missing from the comparison.

The cause is that the unit of failure is the file, while the unit of work is the document. I want the try to surround one document. For that I need each document's text before it is loaded, so I cut the bytes myself in DividirNotas and give LoadFromString one piece at a time.

The cut has to agree with the one LoadFromString makes, or good files would change their result. Its rule is documented: while the text has a `</NFe>`, a document ends at `</nfeProc>` when the remaining text holds one, and otherwise at `</NFe>`. DividirNotas follows the same rule. A piece that contains `</NFe>` therefore loads as exactly one note, and GetItem(0) is enough. Once `</nfeProc>` is not found, it cannot appear later in the remaining text, so I stop searching for it. That keeps a large batch of bare NFe elements from being scanned to its end for each document.

I considered keeping the single load, catching its exception and using the notes already in the collection. That rescues the documents before the failure but not those after it. It also has to know that the last note in the collection is the partly filled one. Resuming after the failure would need the position in the text anyway, so cutting first is simpler and leaves a single path for good and bad files.

The body of the present loop moves into LerNota, which takes one loaded note. Its decisions keep their order: written keys, excluded keys, another model, test environment, situation, missing protocol. The two `continue` statements become `return`. DocumentoDaNFe still runs before anything is pushed into `leitura.lido`, so a note that fails there leaves nothing half recorded.

Take a file with three NFC-e whose second one makes the load fail. Under the present lines `documentos` stays empty and there is one finding with the bare error message. Under the new lines the first and third documents are in `documentos`, and the finding's text starts with "documento 2 de 3 do arquivo: " followed by the same message.

Now take two NFC-e read with `incluirProdutos` true, the first without item lines. Today the exception at index 0 ends the loop, so the second note gives nothing. With the new code the first becomes "documento 1 de 2 do arquivo: " plus the error, and the second gives its row as usual.

The position alone is a poor guide in a long batch, so the finding also carries the key written in the failed document's Id, when there is one. IdEscrito returns whatever follows the mark, and in a damaged text that can be short or contain other characters. ChaveEscrita therefore accepts it only when it is 44 digits and otherwise leaves the key empty. A wrong key in a finding would be worse than none.

For a file with a single document I leave the finding exactly as it is: the bare `erro.what()` and no key. The file's name already identifies the document there, and anything that compares these findings keeps its expectations. A file with no `</NFe>` at all still gives one finding with kSemNFe. There is one odd case, a `</nfeProc>` that closes before any `</NFe>` appears. Its piece loads no note, and I report kSemNFe for that piece instead of passing over it silently.

Because failures no longer escape LerNFe document by document, the `<retEvento` check in Ler now runs after a damaged NF-e as well. A registered cancellation appended to it is recorded, even when the file holds only that one document. Its key may then match no document, and the import probably reports that as a cancellation without a document. I accept this, since it is true and more useful than dropping the cancellation.

The catch in Ler stays, because opening the file, reading an archive member and the other kinds of document still need it. If LerEventos itself fails after the notes are read, its finding is added beside the documents already in `leitura.lido`. The views returned by DividirNotas point into `bytes`, which Ler holds unchanged until LerNFe returns, so cutting copies no text.

Tests should pin down a failure at the first, middle and last position of a three-document file, checking both the rows kept and the text and key of the finding. Others should cover a document without items among good ones, a single damaged document with its message unchanged, and a damaged document followed by a registered cancellation return. A batch of bare NFe elements and one of nfeProc elements, both sound, should give the same rows in the same order as before.

@@ -3,7 +3,8 @@
  * LidoCompleto: documents with their XML-side situation, registered cancellations, a homologated
  * NFC-e number range, a SAT cancellation receipt, and findings. Ler loads the bytes,
  * IdentificarDocumento picks the kind, and LerNFe, LerEventos, LerCancelamentoAntigo,
- * LerInutilizacao or LerCFe fill a Leitura, which names each finding after its origin.
+ * LerInutilizacao or LerCFe fill a Leitura, which names each finding after its origin. LerNFe
+ * reads each NF-e of a file on its own, so that one that fails costs only itself.
  * LeitorCompleto keeps its document models, ZIP reader, batch reader and open file in Modelos
  * between calls. Preparar reads a batch of files, Tamanho opens one, and the Ler that follows
  * reads it.
@@ -33,6 +34,10 @@
 // Any NF-e of another model is reported and left out.
 constexpr int kModeloNFCe = 65;
 
+// Where the documents of a file of NF-e end.
+constexpr std::string_view kFimDoProcesso = "</nfeProc>";
+constexpr std::string_view kFimDaNFe = "</NFe>";
+
 // Linear search, which is enough because the lists passed here hold at most four codes.
 bool Entre(int valor, std::initializer_list<int> valores) {
   for (int v : valores) {
@@ -49,12 +54,37 @@
 std::string IdEscrito(std::string_view texto) {
   // Both quote styles are tried, double quote first, and the first one found wins. substr clamps,
   // so with fewer than 44 characters after the mark the rest of the text is returned. With neither
-  // mark the result is empty, and LerNFe then adds no written key.
+  // mark the result is empty, and LerNota then adds no written key.
   for (std::string_view marca : {std::string_view("Id=\"NFe"), std::string_view("Id='NFe")}) {
     const std::size_t p = texto.find(marca);
     if (p != std::string_view::npos) return std::string(texto.substr(p + marca.size(), 44));
   }
   return {};
+}
+
+// The key written in a document that could not be read; empty when its Id does not hold the 44
+// digits of one, as in a damaged text.
+std::string ChaveEscrita(std::string_view texto) {
+  std::string chave = IdEscrito(texto);
+  if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos) return {};
+  return chave;
+}
+
+// The text of each NF-e of a file, cut where TNotasFiscais::LoadFromString cuts it: while there is
+// a "</NFe>", at the next "</nfeProc>" or, when none is left, at the "</NFe>". The pieces are views
+// of `bytes`.
+std::vector<std::string_view> DividirNotas(std::string_view bytes) {
+  std::vector<std::string_view> textos;
+  bool processos = true;  // false once no "</nfeProc>" is left, so it is not searched for again
+  for (std::size_t nfe; (nfe = bytes.find(kFimDaNFe)) != std::string_view::npos;) {
+    const std::size_t processo = processos ? bytes.find(kFimDoProcesso) : std::string_view::npos;
+    processos = processo != std::string_view::npos;
+    const std::size_t fim =
+        processos ? processo + kFimDoProcesso.size() : nfe + kFimDaNFe.size();
+    textos.push_back(bytes.substr(0, fim));
+    bytes.remove_prefix(fim);
+  }
+  return textos;
 }
 
 // What reading one origin gives, with the findings named after it.
@@ -68,6 +98,21 @@
                std::optional<int> numero = std::nullopt) {
     lido.ocorrencias.push_back(
         Ocorrencia{tipo, origem_.nome, std::move(chave), numero, std::move(texto)});
+  }
+
+  // The NF-e at `posicao` (from 1) of the `total` of the file cannot be read. The file's name is
+  // enough to find it when it is the only one; among several, the finding also gives its position
+  // and the key written in its `texto`.
+  void NotaIlegivel(std::string erro, std::string_view texto, std::size_t posicao,
+                    std::size_t total) {
+    if (total == 1) {
+      Ocorrer(TipoOcorrencia::ArquivoIlegivel, std::move(erro));
+      return;
+    }
+    Ocorrer(TipoOcorrencia::ArquivoIlegivel,
+            "documento " + std::to_string(posicao) + " de " + std::to_string(total) +
+                " do arquivo: " + erro,
+            ChaveEscrita(texto));
   }
 
   LidoCompleto lido;
@@ -89,67 +134,84 @@
   return kSituacaoSemProtocolo;
 }
 
+// One loaded NF-e: its document, or the finding that tells why it is left out.
+void LerNota(const fiscal::nfe::NotaFiscal& nota, bool incluirProdutos, Leitura& leitura) {
+  const fiscal::nfe::TNFe& nfe = nota.NFe;
+  DocumentoCompleto completo;
+  // This may fail, so it comes before anything is added to `leitura`.
+  completo.documento = DocumentoDaNFe(nfe, incluirProdutos);
+  DocumentoLido& documento = completo.documento;
+  // The Id's key and the protocol's key are kept only when non-empty and different from the key
+  // worked out from the document's data. Example: an Id that matches the computed key but a
+  // protocol with another key adds just the protocol's key.
+  for (const std::string& chave : {IdEscrito(nota.XMLOriginal), nfe.procNFe.chNFe}) {
+    if (!chave.empty() && chave != documento.chave) completo.chavesEscritas.push_back(chave);
+  }
+  const bool nfce = nfe.Ide.modelo == kModeloNFCe;
+  // Left-out documents still give their keys, written ones included, to chavesExcluidas, so a
+  // later cancellation of them is not reported again. The written keys can be moved out because
+  // both branches below return and completo is dropped.
+  if (!nfce || nfe.Ide.tpAmb == fiscal::TfcTipoAmbiente::taHomologacao) {
+    leitura.lido.chavesExcluidas.push_back(documento.chave);
+    for (std::string& chave : completo.chavesEscritas) {
+      leitura.lido.chavesExcluidas.push_back(std::move(chave));
+    }
+  }
+  if (!nfce) {
+    leitura.Ocorrer(
+        TipoOcorrencia::OutroTipo,
+        "NF-e de modelo " + Numero(nfe.Ide.modelo) + ": só as NFC-e (modelo 65) são conferidas",
+        documento.chave, documento.numero);
+    return;
+  }
+  if (nfe.Ide.tpAmb == fiscal::TfcTipoAmbiente::taHomologacao) {
+    leitura.Ocorrer(TipoOcorrencia::Homologacao,
+                    "NFC-e emitida em homologação (ambiente de testes): não é uma venda",
+                    documento.chave, documento.numero);
+    return;
+  }
+  documento.situacao = SituacaoDaNFCe(nfe);
+  // Only the unprotocolled case becomes a finding here; a contingency NFC-e is kept without one.
+  if (documento.situacao == kSituacaoSemProtocolo) {
+    const int cStat = nfe.procNFe.cStat;
+    leitura.Ocorrer(TipoOcorrencia::SemProtocolo,
+                    cStat == 0 ? "NFC-e sem protocolo de autorização"
+                               : "NFC-e sem autorização: o protocolo tem a situação " +
+                                     Numero(cStat) + " (" + nfe.procNFe.xMotivo + ")",
+                    documento.chave, documento.numero);
+  }
+  // This is true for Transmitida, Denegada and Cancelada, and false for the two situations
+  // without an answer.
+  completo.comResposta =
+      documento.situacao != kSituacaoContingencia && documento.situacao != kSituacaoSemProtocolo;
+  completo.serie = nfe.Ide.serie;
+  leitura.lido.documentos.push_back(std::move(completo));
+}
+
+// Every NF-e of the file, each loaded and read apart from the others: one that fails becomes a
+// finding and the next ones are still read.
 void LerNFe(const std::string& bytes, bool incluirProdutos, fiscal::nfe::TNotasFiscais& notas,
             Leitura& leitura) {
-  // The models are reused from one document to the next, so they are cleared before each load.
-  notas.Clear();
-  notas.LoadFromString(bytes, true);
+  const std::vector<std::string_view> textos = DividirNotas(bytes);
   // A file identified as NF-e that yields no note becomes a finding, not a failure.
-  if (notas.Count() == 0) {
+  if (textos.empty()) {
     leitura.Ocorrer(TipoOcorrencia::ArquivoIlegivel, kSemNFe);
     return;
   }
-  for (std::size_t i = 0; i < notas.Count(); ++i) {
-    const fiscal::nfe::NotaFiscal& nota = notas.GetItem(i);
-    const fiscal::nfe::TNFe& nfe = nota.NFe;
-    DocumentoCompleto completo;
-    completo.documento = DocumentoDaNFe(nfe, incluirProdutos);
-    DocumentoLido& documento = completo.documento;
-    // The Id's key and the protocol's key are kept only when non-empty and different from the key
-    // worked out from the document's data. Example: an Id that matches the computed key but a
-    // protocol with another key adds just the protocol's key.
-    for (const std::string& chave : {IdEscrito(nota.XMLOriginal), nfe.procNFe.chNFe}) {
-      if (!chave.empty() && chave != documento.chave) completo.chavesEscritas.push_back(chave);
-    }
-    const bool nfce = nfe.Ide.modelo == kModeloNFCe;
-    // Left-out documents still give their keys, written ones included, to chavesExcluidas, so a
-    // later cancellation of them is not reported again. The written keys can be moved out because
-    // both branches below continue and completo is dropped.
-    if (!nfce || nfe.Ide.tpAmb == fiscal::TfcTipoAmbiente::taHomologacao) {
-      leitura.lido.chavesExcluidas.push_back(documento.chave);
-      for (std::string& chave : completo.chavesEscritas) {
-        leitura.lido.chavesExcluidas.push_back(std::move(chave));
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    try {
+      // The models are reused from one document to the next, so they are cleared before each load.
+      notas.Clear();
+      notas.LoadFromString(textos[i], true);
+      // A piece gives one note, or none when its "</nfeProc>" closes no NF-e.
+      if (notas.Count() == 0) {
+        leitura.NotaIlegivel(kSemNFe, textos[i], i + 1, textos.size());
+      } else {
+        LerNota(notas.GetItem(0), incluirProdutos, leitura);
       }
-    }
-    if (!nfce) {
-      leitura.Ocorrer(
-          TipoOcorrencia::OutroTipo,
-          "NF-e de modelo " + Numero(nfe.Ide.modelo) + ": só as NFC-e (modelo 65) são conferidas",
-          documento.chave, documento.numero);
-      continue;
-    }
-    if (nfe.Ide.tpAmb == fiscal::TfcTipoAmbiente::taHomologacao) {
-      leitura.Ocorrer(TipoOcorrencia::Homologacao,
-                      "NFC-e emitida em homologação (ambiente de testes): não é uma venda",
-                      documento.chave, documento.numero);
-      continue;
-    }
-    documento.situacao = SituacaoDaNFCe(nfe);
-    // Only the unprotocolled case becomes a finding here; a contingency NFC-e is kept without one.
-    if (documento.situacao == kSituacaoSemProtocolo) {
-      const int cStat = nfe.procNFe.cStat;
-      leitura.Ocorrer(TipoOcorrencia::SemProtocolo,
-                      cStat == 0 ? "NFC-e sem protocolo de autorização"
-                                 : "NFC-e sem autorização: o protocolo tem a situação " +
-                                       Numero(cStat) + " (" + nfe.procNFe.xMotivo + ")",
-                      documento.chave, documento.numero);
-    }
-    // This is true for Transmitida, Denegada and Cancelada, and false for the two situations
-    // without an answer.
-    completo.comResposta =
-        documento.situacao != kSituacaoContingencia && documento.situacao != kSituacaoSemProtocolo;
-    completo.serie = nfe.Ide.serie;
-    leitura.lido.documentos.push_back(std::move(completo));
+    } catch (const std::exception& erro) {
+      leitura.NotaIlegivel(erro.what(), textos[i], i + 1, textos.size());
+    }
   }
 }
 
@@ -284,7 +346,7 @@
 
 LeitorCompleto::LeitorCompleto(TipoXML tipo, bool incluirProdutos)
     : tipo_(tipo), incluirProdutos_(incluirProdutos), modelos_(std::make_unique<Modelos>()) {
-  // Only what DocumentoDaNFe and LerNFe take.
+  // Only what DocumentoDaNFe and LerNota take.
   modelos_->FiscalNFe1.NotasFiscais.SomenteConferencia = true;
 }
 
@@ -353,7 +415,8 @@
       switch (tipo) {
         case TipoDocumento::NFe:
           LerNFe(bytes, incluirProdutos_, modelos_->FiscalNFe1.NotasFiscais, leitura);
-          // Some systems append the cancellation's return to the authorised document.
+          // Some systems append the cancellation's return to the authorised document. It is read
+          // even when that document could not be.
           if (bytes.find("<retEvento") != std::string::npos) {
             LerEventos(fiscal::TextoDoDocumento(bytes), leitura);
           }
@@ -379,6 +442,7 @@
       }
     }
   } catch (const std::exception& erro) {
+    // What the origin gave before the failure is kept beside this finding.
     leitura.Ocorrer(TipoOcorrencia::ArquivoIlegivel, erro.what());
   }
   return std::move(leitura.lido);
